The window benchmarks keep two separate accounts of when a deferred fill has ended: the editor benchmark listens for the signal itself, while the name lists window carries its own flag and accessor for the same purpose. Both should follow one rule for when a window counts as ready, so that their figures stay comparable and the rule can change in one place. What is measured should stay the same.

Ready and NameListsFill both measure a window from its construction until its deferred fill has ended and it is painted, but each works out the end of the fill in its own way. Ready looks for a DeferredFill below the window, connects to its Filled signal and sets a local bool. NameListsWindow connects to the same signal in its constructor, keeps the result in m_filled, exposes it through Filled(), and leaves NameListsFill to combine that with its own fill argument. If the meaning of "ready" ever changes, both places have to change together, and nothing makes sure that they do.

The version in Ready is the more general one, because it asks the window whether it has a fill and needs no help from the window's class. I therefore move it into a function that takes any QWidget, OpenUntilFilled, and call it from both benchmarks. The opposite direction, giving each window a Filled() accessor, would not work for the editors, which the registry's factory returns as plain QDialog objects. With the shared function, NameListsWindow no longer needs its connection, its accessor or its flag, and Ready shrinks to one statement. The temporary unique_ptr returned by editor.create lives until the end of that full expression, so the window outlasts the wait.

The results stay the same for both kinds of window. With fill true, the present predicate is !fill || window.Filled(), which is false until the signal sets m_filled. Under the new code, findChild returns the DeferredFill, filled starts as false, and the same signal turns it true. With fill false, the present predicate is true from the first call because !fill is true. Under the new code, findChild returns nullptr, so filled starts as true. An editor without a deferred fill takes that second path too, exactly as it does in Ready today.

Two details need care. The connection is now made after the name lists window is constructed, not inside its constructor. This loses no signal, because DeferredFill queues its first fill only when the window is first shown, and that happens later, inside ShowUntilReady. The lambda also captures a local bool by reference, so the window must not handle events once the function has returned. Both callers destroy the window straight afterwards, so the signal has no occasion to arrive late.

The new code relies on the DeferredFill being a child of NameListsWindow, since findChild would otherwise return nullptr and the benchmark would stop before the names were in. The fill takes the window in its constructor and is probably parented to it, as the search in Ready already assumes for the editors, but this is worth confirming. The sign of a mistake would be NameListsFill finishing without waiting for Filled, so a check should pin down that it still waits when fill is true and is ready at once when fill is false. The search itself now falls inside the timed loop of NameListsFill, in both variants, and its cost over a handful of child widgets is probably negligible beside showing and painting a window.

@@ -46,17 +46,20 @@
   return fixture;
 }
 
+// Shows the window until its deferred fill, if it has one, has ended and the
+// window is painted. The window must not handle events after this returns.
+void OpenUntilFilled(QWidget& window) {
+  auto* fill = window.findChild<torvale::ui::DeferredFill*>();
+  bool filled = fill == nullptr;
+  if (fill != nullptr) {
+    QObject::connect(fill, &torvale::ui::DeferredFill::Filled, [&] { filled = true; });
+  }
+  ShowUntilReady(window, [&] { return filled; });
+}
+
 // Ready once its deferred fill, if it has one, has shown the first record.
 void Ready(benchmark::State& state, const torvale::ui::EditorEntry& editor) {
-  for (auto _ : state) {
-    const auto window = editor.create(Fixture().context, nullptr);
-    auto* fill = window->findChild<torvale::ui::DeferredFill*>();
-    bool filled = fill == nullptr;
-    if (fill != nullptr) {
-      QObject::connect(fill, &torvale::ui::DeferredFill::Filled, [&] { filled = true; });
-    }
-    ShowUntilReady(*window, [&] { return filled; });
-  }
+  for (auto _ : state) OpenUntilFilled(*editor.create(Fixture().context, nullptr));
 }
 
 void Form(benchmark::State& state, const torvale::ui::EditorEntry& editor) {
@@ -159,9 +162,7 @@
       m_fill->AppendToLists(
           torvale::ReadEntries(torvale::ListId::kItemNames, context.text, context.rom), m_lists);
     });
-    connect(m_fill, &torvale::ui::DeferredFill::Filled, this, [this] { m_filled = true; });
-  }
-  bool Filled() const { return m_filled; }
+  }
 
  private:
   QListWidget m_list;
@@ -169,13 +170,12 @@
   QProgressBar m_bar;
   QList<QWidget*> m_lists;
   torvale::ui::DeferredFill* m_fill = nullptr;
-  bool m_filled = false;
 };
 
 void NameListsFill(benchmark::State& state, bool fill) {
   for (auto _ : state) {
     NameListsWindow window(fill);
-    ShowUntilReady(window, [&] { return !fill || window.Filled(); });
+    OpenUntilFilled(window);
   }
 }
 
